Writing to the test port can hang a test forever. When the driver is full, Write waits for room without any limit. It also ignores incoming data, so a simulator that must get its output read before it accepts more input never makes room. Large writes should go through in that case, with the bytes that arrive meanwhile kept for the next read. A write that makes no progress for several seconds should fail with a clear error. A failing poll should also raise an error instead of passing for silence, and reads should wait their full time.

The most serious problem is in Write. The descriptor is non-blocking, so when the driver has no room, write returns -1 with EAGAIN. The present branch then polls for POLLOUT for 1000 ms, ignores the result and goes round the loop again. The 1000 looks like a limit, but it only sets how often the loop retries. If the other side never takes another byte, the loop never ends, and the test hangs without a message.

That state can also come about when both sides are behaving reasonably. A serial line carries data both ways, and the modem and unit commands in the tests produce echoes and replies. If the simulator writes its output with blocking calls, which is probable but would have to be checked, a long enough input can fill both directions at once. The simulator then waits for its output to be read, while Write waits for the simulator to read. Write asks poll only about POLLOUT, so it never does the one thing that would free the other side.

A time limit alone would turn that hang into a failure, but the failure would be the helper's fault and not the simulator's. Write therefore needs both parts: it has to keep taking in data while it waits for room, and it has to give up when no byte goes out for a long time.

For the first part, the wait in Write asks for POLLIN and POLLOUT together. When POLLIN is reported, it calls Fill(0), which appends what it reads to FBuffer. Because the reading methods take their answers from FBuffer, the bytes keep their order, and a later ReadUntil or Exchange gets them as if they had just been read. Discarding them would be wrong, since they may be the very echo that the test wants to compare. A second buffer would gain nothing either, because it would have to be joined to FBuffer before the next read.

For the second part, I measure the time since the last successful write and not the duration of the whole call. A large payload to a slow simulator may rightly take long, as long as bytes keep moving, so a limit on the total would have to depend on the size. The stall deadline starts at kWriteStallMs, which is 5000, and starts afresh each time write accepts something. Incoming bytes deliberately do not restart it, otherwise a simulator that talks endlessly and never reads could still hold Write forever.

As an example, take a 10000-byte write where the driver accepts 4000 bytes and the simulator then stops reading. At present the remaining 6000 bytes are retried after every poll, without end. With the stall deadline, the first EAGAIN seen after 5000 ms without progress throws "write to the port stalled with 6000 bytes left". If the simulator was only waiting for its output to be read, Fill(0) takes that output in, room appears, and the 6000 bytes go out normally.

The count in the message is useful because it tells a simulator that took nothing from one that stopped partway. The existing "write to the port failed" error stays for errors other than EAGAIN and EINTR. A line that hangs up during a stalled write should still end there, because the next write call should then fail with such an error. Even if the driver kept answering EAGAIN, the stall deadline would end the loop.

The second problem is how poll errors are treated. Fill returns false for any result that is zero or less, so a failed poll looks the same as a timeout. ReadFor then calls Fill again and again until its time is up, and returns an empty string if nothing was buffered. The tests compare ReadFor with "" to show that nothing arrives, so such a check would pass although nobody was listening. A small WaitReady function around poll throws on an error, and both Write and Fill use it.

EINTR must not count as such an error. A signal says nothing about the line, and a test process may well receive one, for instance when a child process ends. WaitReady returns false for it, just as for a timeout, and each caller then checks its own deadline. An interrupted wait therefore continues for the time that is left and does not end early.

The third problem is rounding. MsLeft converts the remaining time to whole milliseconds with duration_cast, which truncates. With 0.6 ms left it returns 0, and the loops take that as the end. ReadFor(300) can therefore stop listening up to a millisecond short of 300. That is a small error, but in a method whose purpose is to prove silence it points the wrong way. With std::chrono::ceil, 0.6 ms becomes 1, and the wait ends only when the deadline has really passed. The cost is that a wait may run a fraction of a millisecond over. Remaining time at or below zero still has to come out as 0, because poll takes a negative timeout as an endless wait.

Write now needs the same deadline arithmetic as the reads, so I put it into one small class, TDeadline, with Left for the poll timeout and Passed for the loop checks. The alternative is to keep MsLeft and repeat the sum of TClock::now() and a duration in Write, twice, because the stall deadline restarts. With the class, a restart is a plain assignment, and ReadUntil, ReadFor, Exchange and WaitHangup all follow the same rounding rule. Their loop conditions otherwise keep their form, including the clause that stops when Fill fails after a hang-up.

Exchange deserves one check of its own, because it calls Write before it starts its deadline. That order stays, so timeoutMs still covers only the wait for the reply, and a stalled command is reported by Write. Any bytes that Write gathers are in FBuffer before the first search for "OK\r\n" or "ERROR\r\n", so a reply that arrives early is found without a further read.

The class, WaitReady and the constant all fit in the unnamed namespace, and no signature changes. The new code uses std::max, and Exchange already uses std::min, so <algorithm> should be included directly. The comment at the top says that Write waits on poll whenever the driver is full, which would be too little now, so it has to describe the gathering and the limit. The comment in Fill about a poll error has to change too.

Tests should pin down both outcomes of a full driver. One would write a payload far larger than the driver holds to a peer that echoes with blocking writes, and then check that the whole echo comes back in order. The other would use a peer that never reads, and expect the stall error after about five seconds. Short commands such as "+g\r" normally fit the driver at once and never enter the waiting branch, so the tests that send them should behave as they do today.

@@ -1,13 +1,16 @@
 /*
  * Drives the far end of a serial link in the simulation tests. The constructor opens the device
- * non-blocking in raw mode, and Write pushes bytes out, waiting on poll whenever the driver is
- * full. The reading methods share FBuffer, which Fill tops up from the device. ReadUntil, ReadFor
+ * non-blocking in raw mode, and Write pushes bytes out. Whenever the driver is full, Write waits
+ * for room, gathers what comes in meanwhile, and throws once no byte has gone out for
+ * kWriteStallMs.
+ * The reading methods share FBuffer, which Fill tops up from the device. ReadUntil, ReadFor
  * and Exchange each take their answer off the front of FBuffer and leave the rest for the next
  * call. Once a read returns end of file or a hard error, FHungUp stays set and the loops stop
  * asking for more.
  */
 #include "TestPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -19,11 +22,33 @@
 namespace {
 using TClock = std::chrono::steady_clock;
 
-// Clamps a passed deadline to 0 before it reaches poll, where a negative timeout would mean
-// waiting forever.
-int MsLeft(TClock::time_point end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now());
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+// How long Write puts up with a driver that takes no byte at all.
+constexpr int kWriteStallMs = 5000;
+
+// The moment at which a wait gives up.
+class TDeadline {
+public:
+    explicit TDeadline(int ms) : FEnd(TClock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Milliseconds for poll: rounded up, so that a wait lasts its full time, and clamped to 0
+    // once the deadline has passed, since a negative timeout would mean waiting forever.
+    int Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    bool Passed() const { return Left() == 0; }
+
+private:
+    TClock::time_point FEnd;
+};
+
+// Waits for the events named in p and returns whether any came. A signal counts as none, since
+// the callers go by their own deadlines; any other poll error throws.
+bool WaitReady(pollfd& p, int timeoutMs) {
+    const int n = poll(&p, 1, timeoutMs);
+    if (n < 0 && errno != EINTR)
+        throw std::runtime_error("poll on the port failed");
+    return n > 0;
 }
 } // namespace
 
@@ -44,13 +69,22 @@
 }
 
 void TTestPort::Write(std::string_view bytes) {
+    TDeadline stall(kWriteStallMs);
     while (!bytes.empty()) {
         const ssize_t n = write(FFd, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<size_t>(n));
+            // Only bytes that went out count as progress, not those that came in.
+            stall = TDeadline(kWriteStallMs);
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{FFd, POLLOUT, 0};
-            poll(&p, 1, 1000);
+            if (stall.Passed())
+                throw std::runtime_error("write to the port stalled with " +
+                                         std::to_string(bytes.size()) + " bytes left");
+            // The other side may need its own output read before it takes more, so whatever comes
+            // in is moved to FBuffer, where the reading methods find it.
+            pollfd p{FFd, POLLIN | POLLOUT, 0};
+            if (WaitReady(p, stall.Left()) && (p.revents & POLLIN))
+                Fill(0);
         } else if (!(n < 0 && errno == EINTR)) {
             throw std::runtime_error("write to the port failed");
         }
@@ -59,8 +93,8 @@
 
 bool TTestPort::Fill(int timeoutMs) {
     pollfd p{FFd, POLLIN, 0};
-    // On a timeout or poll error nothing is added and FHungUp stays as it was.
-    if (poll(&p, 1, timeoutMs) <= 0)
+    // On a timeout or a signal nothing is added and FHungUp stays as it was.
+    if (!WaitReady(p, timeoutMs))
         return false;
     char buf[4096];
     const ssize_t n = read(FFd, buf, sizeof buf);
@@ -78,12 +112,12 @@
 }
 
 std::string TTestPort::ReadUntil(std::string_view mark, int timeoutMs) {
-    const auto end = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    const TDeadline deadline(timeoutMs);
     size_t pos;
     while ((pos = FBuffer.find(mark)) == std::string::npos) {
         // Stops on hang-up, at the deadline, or when Fill fails after a hang-up; a Fill that only
         // timed out loops round, and the deadline check then ends the loop.
-        if (FHungUp || MsLeft(end) == 0 || (!Fill(MsLeft(end)) && FHungUp))
+        if (FHungUp || deadline.Passed() || (!Fill(deadline.Left()) && FHungUp))
             break;
     }
     // Without the mark, everything gathered so far is returned; with "AT\r\nOK\r\n" and mark
@@ -95,9 +129,9 @@
 }
 
 std::string TTestPort::ReadFor(int ms) {
-    const auto end = TClock::now() + std::chrono::milliseconds(ms);
-    while (!FHungUp && MsLeft(end) > 0)
-        Fill(MsLeft(end));
+    const TDeadline deadline(ms);
+    while (!FHungUp && !deadline.Passed())
+        Fill(deadline.Left());
     std::string r;
     r.swap(FBuffer);
     return r;
@@ -105,7 +139,7 @@
 
 std::string TTestPort::Exchange(std::string_view command, int timeoutMs) {
     Write(std::string(command) + "\r");
-    const auto end = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    const TDeadline deadline(timeoutMs);
     for (;;) {
         const size_t ok = FBuffer.find("OK\r\n");
         const size_t error = FBuffer.find("ERROR\r\n");
@@ -118,7 +152,7 @@
             FBuffer.erase(0, stop);
             return r;
         }
-        if (FHungUp || MsLeft(end) == 0 || (!Fill(MsLeft(end)) && FHungUp)) {
+        if (FHungUp || deadline.Passed() || (!Fill(deadline.Left()) && FHungUp)) {
             std::string r;
             r.swap(FBuffer);
             return r;
@@ -129,8 +163,8 @@
 // Keeps gathering incoming data into FBuffer until a hang-up or the deadline, and returns whether
 // a hang-up was seen.
 bool TTestPort::WaitHangup(int timeoutMs) {
-    const auto end = TClock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!FHungUp && MsLeft(end) > 0)
-        Fill(MsLeft(end));
+    const TDeadline deadline(timeoutMs);
+    while (!FHungUp && !deadline.Passed())
+        Fill(deadline.Left());
     return FHungUp;
 }
